The tests for the option names leave gaps. Of the sample counts, 2 and 16 are checked but none between them, and the single combined present interval tried is 3. A wrong text for 4 or 8 samples, or a name given to another mix of interval bits, would go unnoticed in the settings dialog. Please cover the counts from 2 to 16, combined intervals and values beyond the known ranges.

The present checks pin the ends of the sample range. `multiSampleName` is asked for `D3DMULTISAMPLE_2_SAMPLES`, `D3DMULTISAMPLE_16_SAMPLES` and the value 17, which must give "Unknown". A lookup that has a typo in the text for 8 samples, or that lacks that case altogether, still passes. The interval check has a similar hole: the comment says that the lookup names a single interval and not a mask, yet 3 is the only mask that proves it. An implementation that tests bits in some order could treat 3 correctly and still answer 12 with the text for one of its two bits.

For the sample counts I use a loop from 2 to 16. From 2 upwards the enum value equals the number of samples, so the expected text can be built from the count with `std::to_string`. A table of fifteen literals would say the same thing at greater length. I keep the two literal checks for 2 and 16, because they fix the exact wording without any computation and tie it to the enumerator names. `DeviceNames.h` already includes `<string>` for its return types, so I need no further include.

For the intervals I go through the values 1 to 15, which are all the non-empty mixes of the four refresh bits. Four of these values are single bits and rightly have names, so the loop must not expect "Unknown" for them. The expression `mask & (mask - 1)` clears the lowest set bit and is nonzero exactly when at least two bits are set. Joined with `D3DPRESENT_INTERVAL_IMMEDIATE`, though, even a single refresh bit becomes a combination, so that check applies to all fifteen values.

Two examples show the difference. The count 8 is not checked today; under the new loop `multiSampleName` has to return "8 samples". The mask 12, which joins the bits for three and four refreshes, is not tried today either, and now has to give "Unknown". The mask 4 is a single bit, so the loop skips it on its own, but 0x80000004 must be "Unknown".

The outer edges deserve a check as well. `D3DMULTISAMPLE_TYPE` has a fixed 32-bit base, so the largest 32-bit value is a legal cast and should fall back just as 17 does. For intervals, the bit above `D3DPRESENT_INTERVAL_FOUR` and the bit below `D3DPRESENT_INTERVAL_IMMEDIATE` belong to no interval. The header promises "Unknown" for whatever it does not list, so these expectations describe the existing contract and the lookups themselves need no change. Inside the loops I stream the value into each assertion, since otherwise a failure would not say directly which round it came from.

@@ -42,8 +42,16 @@
     EXPECT_EQ(multiSampleName(D3DMULTISAMPLE_NONMASKABLE), "Nonmaskable");
     EXPECT_EQ(multiSampleName(D3DMULTISAMPLE_2_SAMPLES), "2 samples");
     EXPECT_EQ(multiSampleName(D3DMULTISAMPLE_16_SAMPLES), "16 samples");
+    // From 2 upwards the enum value is the sample count, so the text follows from the value.
+    for (std::uint32_t count = 2; count <= 16; ++count) {
+        EXPECT_EQ(multiSampleName(static_cast<D3DMULTISAMPLE_TYPE>(count)),
+                  std::to_string(count) + " samples")
+            << count;
+    }
     // One past the highest sample count, 16, to test the upper edge.
     EXPECT_EQ(multiSampleName(static_cast<D3DMULTISAMPLE_TYPE>(17)), "Unknown");
+    // The largest value that the enum's 32-bit base can hold.
+    EXPECT_EQ(multiSampleName(static_cast<D3DMULTISAMPLE_TYPE>(0xFFFFFFFFu)), "Unknown");
 
     EXPECT_EQ(vertexProcessingName(0), "Software");
     EXPECT_EQ(vertexProcessingName(1), "Mixed");
@@ -60,6 +68,19 @@
     // 3 is the ONE and TWO bits together. The lookup names a single interval, not a mask such as
     // the caps hold.
     EXPECT_EQ(presentIntervalName(3), "Unknown");
+    // 1 to 15 are all the mixes of the four refresh bits.
+    for (std::uint32_t mask = 1; mask <= 15; ++mask) {
+        // Clearing the lowest set bit leaves something only if the mask joins several intervals.
+        // A single bit is an interval with a name of its own.
+        if ((mask & (mask - 1)) != 0) {
+            EXPECT_EQ(presentIntervalName(mask), "Unknown") << mask;
+        }
+        // Together with IMMEDIATE even a single refresh bit is a combination.
+        EXPECT_EQ(presentIntervalName(mask | D3DPRESENT_INTERVAL_IMMEDIATE), "Unknown") << mask;
+    }
+    // The bits next to the named ones, 0x10 and 0x40000000, stand for no interval.
+    EXPECT_EQ(presentIntervalName(D3DPRESENT_INTERVAL_FOUR << 1), "Unknown");
+    EXPECT_EQ(presentIntervalName(D3DPRESENT_INTERVAL_IMMEDIATE >> 1), "Unknown");
 }
 
 // Unused X bits do not count, so D24X8 has no stencil bits. The alpha width is separate from the
